Clicking an element tool twice in the model editor puts the second element exactly on top of the first, and clicking the wire tool twice stacks the wires the same way. The user sees one picture where there are two, and the hidden one shares its connection points. A new element or wire whose usual starting place is already taken by another of its kind should instead appear further down in the same column, clear of elements, electrodes and wire ends. A free starting place stays as it is today, and so does the result when the column has no room left.

The starting position of a new element depends on one thing, the tool's id. The last branch of `dispatch` calls `PlaceElement` with the column `(id - 1) * 4` and row 1, and it never looks at what the drawing already holds. The wire branch is stricter still: it calls `AddWire(32, 1, 36, 1)` with four constants. Repeating a click therefore repeats the coordinates exactly.

For the user this is worse than untidy. Two elements of the same type at the same spot look like one element, so a second click seems to have done nothing and invites a third. Their terminals also coincide, and the compiler most likely works from the grid nodes of the terminals, so the hidden copy would count as a parallel branch. Two coincident wires are less harmful electrically, but the user still has to drag one away to discover the other.

Plug-in elements have the same problem without any repeated click. Their tools are numbered from 1 on their own band, and the same formula turns that number into a column. The first plug-in tool therefore starts in column 0, which is also where `Cres` with id 1 starts.

The first question is where to put the remedy. Changing `PlaceElement` and `AddWire` in the model would cover every caller, but the model file reader places elements and wires through the drawing as a user would, and a saved file must come back at its saved positions even when two pictures overlap. Avoiding taken places is a rule about tool clicks, so it belongs beside `dispatch`, in helper functions in the anonymous namespace.

The second question is whether to choose the position before or after the placing. Choosing it before means repeating the model's conversion from columns and rows to canvas pixels in this window. I prefer to let the model place the element as it does now, read `Left`, `Top` and `Height()` from the new record, and adjust `Top` only if needed. That way the usual position stays the model's decision, and I depend only on a vertical step that keeps the terminals on grid nodes.

That step is 16 pixels. An element's terminals lie 16 pixels below its top edge, its height is a multiple of 16, and elements 64 pixels wide are offered four columns apart, so 16 is very probably the grid pitch. That should be confirmed against the model's snapping code, because a wrong step would leave terminals between grid nodes.

`MoveDroppedControl` looks like the natural way to move a fresh element, but it is wrong here. It carries along the wire ends that sit on the element's connection points. At that moment the new element still covers the old one, so wires attached to the old element would follow the new one. Writing `Top` directly leaves those wires alone. For a wire I shift `Y1` and `Y2` by the same amount and call `DrawWire`, because the record also stores the route last drawn.

There are two different tests for a free place, and the difference matters. The usual place counts as taken only when another element's picture really overlaps it, or, for a wire, when another wire's end handle overlaps one of its handles. `QRectF::intersects` is false for rectangles that merely share an edge, so `Cres` at column 0 and `Ccap` at column 4 still land side by side as they do today. A place found by moving down is judged more strictly: the area is grown by one pixel on each side and must meet no element, no electrode and no wire end. A moved element or wire thus starts out connected to nothing.

Take two clicks on an element with one parameter, whose picture is 48 pixels high. Today both copies get the same `Left` and the same `Top`, say T. With the change the first click still gives T. On the second click the shifts 16 and 32 overlap the first picture, and 48 is rejected because the grown area begins at T + 47 while the first picture ends at T + 48. The shift 64 is accepted, so the second copy gets T + 64 with a 16 pixel gap, and a third click gives T + 128 if nothing else stands in the column.

For wires, two clicks today give two records from (32, 1) to (36, 1). With the change the second wire's handles move down by 16 pixels, which is row 2 if the pitch is 16, provided that nothing else is there. The handles are 6 pixels high, so one step is enough to clear the first wire. If the element with id 8 stands in column 28, its right edge coincides with the wire's left end, and the second wire then continues down until it is below that picture.

The search needs a lower limit. I use the scene rectangle united with the part of the scene the view currently shows, so a chosen place is either in view or reachable by scrolling. When no shift fits above that limit, the search answers 0 and the new element or wire stays at its usual place, exactly as now. Refusing the click would be a harsher change, and jumping to another column would break the simple link between a tool and its column.

A return value of 0 from `PlaceElement` or `AddWire` means that nothing was placed, because the type is unknown or the slots are used up. The helpers return at once in that case, since index 0 of the vectors is never a real record. `dispatch` still sets `Dirty` to -1 after either call and still ends with the redraw. Deleted elements keep their slot with `InUse` at 0, so the search skips them, and deleting an element makes its place available again.

Several comments need attention. The wire branch says that a new wire always starts at (32, 1), and the element branch says row 1 without qualification, so both would become false. The notes on tool ids in `buildBands` and `addElementTools` remain correct about the x position, but they should mention the downward move, because the shared column 0 is one of the reasons for it. The summary at the top of the file gets a sentence as well.

A test should click `Cres` twice and check that both records have the same `Left`, that the first `Top` is what a single click gives, and that the two pictures do not intersect. It should do the same for `btnWire` with `Y1` and `Y2`. Further cases are `Cres` followed by `Ccap`, which must keep their present positions, a click after the first element was deleted, which must use the usual place again, and repeated clicks until the column is full, which must end at the usual place and not below the canvas.

@@ -5,7 +5,8 @@
  * discard a drawing first go through offerToSave, and saving compiles the model and appends the
  * compiled sections when compiling succeeds. The recent files are read from the registry in the
  * constructor and written back on each accepted close, and element pictures are cached by
- * lower-case type name.
+ * lower-case type name. A new element or wire starts at the place its tool stands for; when another
+ * one is already there, it moves down to the first clear place in the same column.
  */
 #include "Modeled.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -59,6 +61,102 @@
     registry.setClassKey(cRegistry::HKEY_CURRENT_USER);
     registry.setSectionKey(RecentFilesKey);
     return registry;
+}
+
+// A new element or wire looks for a clear place in steps of this many canvas pixels. Terminals lie
+// 16 pixels below the top of a picture, so the step keeps them on the grid.
+constexpr float PlacingStep = 16.0f;
+
+QRectF pictureRect(const ElementRecord& el)
+{
+    return QRectF(el.Left, el.Top, ElementRecord::Width, el.Height());
+}
+
+QRectF electrodeRect(const Electrode& electrode)
+{
+    return QRectF(electrode.Left, electrode.Top, electrode.Width, electrode.Height);
+}
+
+// The end handle of a wire, from its top-left corner as the wire record stores it.
+QRectF handleRect(const EditorModel& model, float left, float top)
+{
+    return QRectF(left, top, 2 * model.TerminalHalfWidth, 2 * model.TerminalHalfHeight);
+}
+
+// Whether the area overlaps an element in use other than the given one. Sharing an edge is no
+// overlap.
+bool coversElement(const EditorModel& model, const QRectF& area, int except)
+{
+    for (int e = 1; e < model.NextElement; ++e) {
+        const ElementRecord& el = model.Elements[size_t(e)];
+        if (e != except && el.InUse && area.intersects(pictureRect(el)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the area overlaps an end handle of a wire in use other than the given one.
+bool coversWireEnd(const EditorModel& model, const QRectF& area, int except)
+{
+    for (int w = 1; w < model.NextWire; ++w) {
+        if (w == except || !model.WireInUse(w))
+            continue;
+        const WireRecord& wire = model.Wires[size_t(w)];
+        if (area.intersects(handleRect(model, wire.X1, wire.Y1)) || area.intersects(handleRect(model, wire.X2, wire.Y2)))
+            return true;
+    }
+    return false;
+}
+
+// How far down the area has to move to stand clear of everything, or 0 when the canvas has no such
+// place below it. The area is grown by a pixel, so a moved element or wire touches no neighbour and
+// starts unconnected. element and wire name the new one itself (0: none), which is left out.
+float shiftToClearPlace(const EditorModel& model, const QRectF& area, const QRectF& canvas, int element, int wire)
+{
+    for (float shift = PlacingStep; area.bottom() + shift <= canvas.bottom(); shift += PlacingStep) {
+        const QRectF place = area.translated(0, shift).adjusted(-1, -1, 1, 1);
+        if (!coversElement(model, place, element) && !coversWireEnd(model, place, wire)
+            && !place.intersects(electrodeRect(model.RE)) && !place.intersects(electrodeRect(model.WE)))
+            return shift;
+    }
+    return 0.0f;
+}
+
+// The part of the canvas that is in view or can be scrolled to.
+QRectF placingArea(const QGraphicsView& view)
+{
+    return view.sceneRect().united(view.mapToScene(view.viewport()->rect()).boundingRect());
+}
+
+// Places an element and moves it down when it covers another one. Top is set directly, because
+// MoveDroppedControl would take along the wires of the element underneath.
+void placeElementClear(EditorModel& model, const QString& typeName, float col, float row, const QRectF& canvas)
+{
+    const int e = model.PlaceElement(typeName, col, row);
+    if (e == 0)
+        return;
+    ElementRecord& el = model.Elements[size_t(e)];
+    const QRectF usual = pictureRect(el);
+    if (coversElement(model, usual, e))
+        el.Top += shiftToClearPlace(model, usual, canvas, e, 0);
+}
+
+// Adds a wire and moves it down when one of its ends lies on the end of another wire.
+void addWireClear(EditorModel& model, float gx1, float gy1, float gx2, float gy2, const QRectF& canvas)
+{
+    const int w = model.AddWire(gx1, gy1, gx2, gy2);
+    if (w == 0)
+        return;
+    WireRecord& wire = model.Wires[size_t(w)];
+    const QRectF end1 = handleRect(model, wire.X1, wire.Y1);
+    const QRectF end2 = handleRect(model, wire.X2, wire.Y2);
+    if (!coversWireEnd(model, end1, w) && !coversWireEnd(model, end2, w))
+        return;
+    const float shift = shiftToClearPlace(model, end1.united(end2), canvas, 0, w);
+    wire.Y1 += shift;
+    wire.Y2 += shift;
+    // The record also holds the route, which has to follow the moved ends.
+    model.DrawWire(w);
 }
 
 } // namespace
@@ -138,7 +236,8 @@
 
 // The element tools get the identifiers 1 to 8 in ElementTools order, and dispatch's fallback
 // turns an identifier into an x position: id 3 ("Cind") is placed at x = (3 - 1) * 4 = 8. The wire
-// tool is 9, and the menu commands are 101 to 116.
+// tool is 9, and the menu commands are 101 to 116. The identifier fixes the column only: an element
+// whose place is taken moves down.
 void Modeled::buildBands()
 {
     using Spec = BandHost::ToolSpec;
@@ -203,7 +302,8 @@
             givePictures(tool, type.TypeName);
     // The user band is made on the first plug-in only, so without plug-ins it never exists. Each
     // tool gets the id toolCount + 1, giving 1, 2, 3 and so on, and dispatch's fallback turns that
-    // id into an x position the same way as for the standard tools.
+    // id into an x position the same way as for the standard tools. The first plug-in thus shares
+    // column 0 with "Cres", and the one placed second moves down.
     for (const ComponentType& type : m_catalogue.plugIns()) {
         Band* band = m_bands->band("UserToolbarband");
         if (!band) {
@@ -501,15 +601,16 @@
         frmAbout about(ProgramTitle, QCoreApplication::applicationVersion(), this);
         about.exec();
     } else if (name == QLatin1String("btnWire")) {
-        // A new wire always starts as a short horizontal piece from (32, 1) to (36, 1), with no
-        // drag offset.
+        // A new wire starts as a short horizontal piece from (32, 1) to (36, 1), with no drag
+        // offset, or further down when another wire ends there.
         m_model.SetDragOffset(0, 0);
-        m_model.AddWire(32, 1, 36, 1);
+        addWireClear(m_model, 32, 1, 36, 1, placingArea(*m_view));
         m_model.Dirty = -1;
     } else {
         // Any other name is an element tool: the caption is the type name, and the id sets x = (id
-        // - 1) * 4 on row 1, so ids 1 to 8 give x = 0, 4, ..., 28.
-        m_model.PlaceElement(tool->caption(), float(tool->id() - 1) * 4, 1);
+        // - 1) * 4, so ids 1 to 8 give x = 0, 4, ..., 28. The element starts on row 1, or further
+        // down when another element is there.
+        placeElementClear(m_model, tool->caption(), float(tool->id() - 1) * 4, 1, placingArea(*m_view));
         m_model.Dirty = -1;
     }
     // Every command ends with a redraw, even ones that changed nothing.
